When reading the packet size fails in the Test Functions dialog, the warning shows only a hexadecimal code such as FFFFFF98. Whoever runs the diagnostic must look that code up in the SDK header. The warning should also say in plain words what went wrong for the common failures, and give the number of a producer's own error. Its title and present text should stay as they are.

When the read returns anything other than `KYR_SUCCESS`, the dialog opens a warning whose only variable part is the result formatted with `%04X`. The codes are negative 32-bit numbers, so they come out as eight hex digits that mean little to a person. The SDK header gives the SDK's own codes a name, but that doesn't help someone at a camera who wants to know whether to reconnect the device, wait, or check access rights. This is a diagnostic dialog, so the cause belongs in the warning itself.

I want to keep the existing line exactly as it is, because a test or a support note may probably rely on it, and the hex code is still the precise information. Appending the explanation to that line would change what `text()` returns. `QMessageBox` has an informative text for this purpose, shown below the main one. The static `QMessageBox::warning` call has no parameter for it, so I construct the box with the same icon, title, text, button and parent, set the informative text and call `exec()`. The box stays modal and still opens after the wait cursor has been restored.

The wording comes from a small local function that maps a `kyrErr` to a sentence. I limit it to the results a feature read can plausibly give, such as a missing feature, a bad handle, no access, a busy device, a timeout or a transfer error. A sentence for every enumerator would also describe file and buffer operations that have nothing to do with this button. Producer codes need separate treatment: the header reports a producer's own code n as `KYR_ERR_CUSTOM - n`, so they have no enumerators in general, and a subtraction recovers n. The comparison is strictly less than, so `KYR_ERR_CUSTOM` itself, which carries no number, doesn't appear as code 0. The subtraction can't overflow, because both operands are negative.

Take `KYR_ERR_NOT_FOUND`, which is -104. Today the box says `ERROR: GEVTestFindMaxPacketSize() [FFFFFF98]` and nothing more. With the new lines it says the same, and below it that the device does not offer the packet size feature. For a producer's own code 5 the result is 0xF0FFFFFB. Today the user sees `[F0FFFFFB]`, from which the 5 is hard to recognise; afterwards the second text names error code 5. For a code without a sentence, such as `KYR_ERR_UNKNOWN`, the function returns an empty string, and the box shows just the present text.

A test should make the read fail with a known code and check that the title and `text()` are unchanged while `informativeText()` holds the matching sentence. A second case should use a producer code and look for its number, and a third an unmapped code, where the informative text must be empty. Which code the SDK returns for a handle of 0 still has to be checked; it is probably `KYR_ERR_INVALID_HANDLE`, so that sentence also mentions a device that was never set.

@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Says in words why the packet size could not be read; empty for a code without an explanation.
+QString readErrorCause(KYR::kyrErr error)
+{
+    // A producer's own code n is reported as KYR_ERR_CUSTOM - n.
+    if (error < KYR::KYR_ERR_CUSTOM)
+        return QStringLiteral("The producer reported its own error code %1.").arg(KYR::KYR_ERR_CUSTOM - error);
+    switch (error) {
+    case KYR::KYR_ERR_NOT_INITIALIZED:
+        return QStringLiteral("The camera SDK is not initialized.");
+    case KYR::KYR_ERR_NOT_OPENED:
+        return QStringLiteral("The device is not open.");
+    case KYR::KYR_ERR_INVALID_HANDLE:
+        return QStringLiteral("No device is set, or its handle is not valid.");
+    case KYR::KYR_ERR_NOT_FOUND:
+        return QStringLiteral("The device does not offer the packet size feature.");
+    case KYR::KYR_ERR_NO_ACCESS:
+        return QStringLiteral("The packet size cannot be accessed.");
+    case KYR::KYR_ERR_BUSY:
+        return QStringLiteral("The device is busy.");
+    case KYR::KYR_ERR_TIMEOUT:
+        return QStringLiteral("The device did not answer in time.");
+    case KYR::KYR_ERR_IO:
+        return QStringLiteral("The communication with the device failed.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TestFunctions::TestFunctions(QWidget* parent)
     : QDialog(parent)
@@ -95,10 +127,12 @@
     // cursor; each override needs exactly one restore.
     QApplication::restoreOverrideCursor();
     if (result != KYR::KYR_SUCCESS) {
-        QMessageBox::warning(this, QStringLiteral("QLVMainWindow"),
-                             QString::asprintf("ERROR: GEVTestFindMaxPacketSize() [%04X]",
-                                               static_cast<unsigned>(static_cast<uint32_t>(result))),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("QLVMainWindow"),
+                        QString::asprintf("ERROR: GEVTestFindMaxPacketSize() [%04X]",
+                                          static_cast<unsigned>(static_cast<uint32_t>(result))),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(readErrorCause(result));
+        box.exec();
     }
     // Keeps the low 16 bits: a value of 0x105DC becomes 0x05DC, which is 1500.
     m_packetSize = static_cast<uint16_t>(value & 0xFFFF);
